When the model is rebuilt, RefreshUIControls ties the pane's controls to the items of the new list and sets their values, but the controls keep the titles and popup menus they were given for the old list. A popup can then offer entries its new option does not have, lack entries it does have, or show the wrong row as selected. After a refresh, a popup should carry its new option's name and exactly that option's entries, and a check box its new option's name. The pane built the first time should look as it does now.

RefreshUIControls looks up each item's control in the dialog window, stores it in reference slot 0 and then does one more thing: it calls SetControl32BitValue with the item's value. The title and, for popups, the menu are written only in MergeEmbedUI, when the pane is built. If the rebuilt list puts a different option into a slot, or the same option with different entries, the control has the new binding under the old label. The pane calls this method with its window and item list, so the mismatch would be on screen.

For a popup this is more than a cosmetic problem, because the value is a row number counted from 1. Suppose the old option has three entries and the new one has five, with the fifth selected. The menu still has three items, and a popup's maximum follows its menu, so setting the value 5 is limited to 3 and the control shows the third old entry. In the opposite case the old option has three entries and the new one has two. Row 3 can still be chosen, and ProcessTonalisCommand would write 3 to an item that has no third entry.

The build step already knows how to make the title and fill the menu, so I move that work into a file-local helper, LabelPopup, and call it from both places. Copying the code into RefreshUIControls would be shorter to write, but the two copies of the title format and of the range handling could then drift apart. Running MergeEmbedUI again is not an option: it embeds the control and offsets it by the pane's corner, which would move a control that is already in place.

The refresh needs one thing that the build does not do. SetupMenuFromPPDControl retitles or appends items 1 to n, leaves any items beyond n alone, and returns n + 1. After a refresh those extra items may be entries of the previous option, so LabelPopup deletes everything from index n + 1 onward when its dropRest argument is true. MergeEmbedUI passes false, so extra rows that come with the NIB menu are treated at build time as they are today.

With the new lines, the refresh from three entries to five gets 6 from SetupMenuFromPPDControl. The menu then has five items, so nothing is deleted, the maximum is capped at 5 and the value 5 is shown. In the refresh from three entries to two the return is 3 and the menu still has three items, so one item is deleted starting at index 3. The popup is left with two rows, and row 3 can no longer be chosen.

The order of the calls matters. The value has to be set after the menu and the maximum, because the Control Manager limits it to the range in force at that moment. If the control has no menu, or an entry cannot be written, LabelPopup returns false before it deletes anything or sets the maximum. MergeEmbedUI then skips the value, as it does now, while RefreshUIControls still sets it, also as now. In MergeEmbedUI the font call now comes before the title; the two set different properties, so the result should be the same.

An item can lack its PPD control, since getPopup and getCheckBox may return NULL, so the refresh tests for that and then sets only the value. A check box gets its title through the same ControlUtils::SetControlTitle call that the build uses. That function ignores a null text, so an option without a user name leaves the title unchanged, whereas a popup without a name gets just the colon and space.

A test should refresh with a list whose popup has more entries than before, and with one that has fewer. In both cases it should check the item count, the item texts, the title and the value. It should also check that a check box takes its new option's name, and that a refresh with an unchanged list leaves titles and values as they were. The number of rows directly after MergeEmbedUI is worth pinning down as well, because the build must not start deleting items.

@@ -1,7 +1,8 @@
 /*
  * Binds the PPD options of a pane item list to the controls of numbered slots and carries values
  * both ways. At build time the controls are moved out of the NIB window and filled; after a model
- * rebuild the same controls are looked up in the dialog window and tied to the new items. A user
+ * rebuild the same controls are looked up in the dialog window, tied to the new items and given
+ * the titles, menus and values of those items. A user
  * change takes two calls: HandleTonalisControl records which item was hit, then
  * ProcessTonalisCommand writes the control's value to that item. The link between item and control
  * is the item's reference slot 0, which the other methods read back through ItemControl.
@@ -37,6 +38,26 @@
     if (GetControlByID(window, &controlID, &control) != noErr)
         return NULL;
     return control;
+}
+
+// Gives the control the option's title, menu entries and range. False when there was no menu or
+// its entries could not be written; the range is then left alone.
+bool LabelPopup(ControlRef control, PPDXPopupControl& popup, bool dropRest)
+{
+    std::string title = popup.UserName() != NULL ? popup.UserName() : "";
+    title += ": ";
+    ControlUtils::SetControlTitle(control, title.c_str());
+    MenuRef menu = GetControlPopupMenuHandle(control);
+    long maximum = menu != NULL ? SetupMenuFromPPDControl(popup, menu) : 0;
+    if (maximum == 0)
+        return false;
+    // The maximum is one more than the number of entries written, so it is also the index of the
+    // first item that does not belong to this option.
+    long count = CountMenuItems(menu);
+    if (dropRest && count >= maximum)
+        DeleteMenuItems(menu, (MenuItemIndex)maximum, (ItemCount)(count - maximum + 1));
+    SetControl32BitMaximum(control, (SInt32)maximum);
+    return true;
 }
 
 // Moves the NIB control into the parent user pane. The NIB window stands
@@ -93,19 +114,10 @@
             item->SetRefCon(0, reinterpret_cast<unsigned long>(control));
             EmbedInPane(control, parentUserPane);
             GrowTo(rect, control);
-            std::string title = popup->UserName() != NULL ? popup->UserName() : "";
-            title += ": ";
-            ControlUtils::SetControlTitle(control, title.c_str());
             ControlUtils::setControlFontInfo(control, -1, -1, -1, 0);
-            MenuRef menu = GetControlPopupMenuHandle(control);
-            long maximum = menu != NULL ? SetupMenuFromPPDControl(*popup, menu) : 0;
-            // A maximum of 0 means there was no menu or nothing was put in it, and the control
-            // then keeps its NIB range and value. Otherwise the maximum goes first, because the
-            // Control Manager limits a value to the current range.
-            if (maximum != 0) {
-                SetControl32BitMaximum(control, (SInt32)maximum);
+            // A popup whose menu could not be filled keeps its NIB value.
+            if (LabelPopup(control, *popup, false))
                 SetControl32BitValue(control, (SInt32)popup->GetValue());
-            }
         } else if (PPDXBooleanControl* checkBox = dynamic_cast<PPDXBooleanControl*>(option)) {
             ControlRef control = SlotControl(nibWindow, kTonalisFirstCheckBoxID + k);
             if (control == NULL)
@@ -140,13 +152,21 @@
             // Stored even when the lookup gave NULL, so that the item holds either a control of
             // this window or none.
             popupItem->SetRefCon(0, reinterpret_cast<unsigned long>(control));
-            if (control != NULL)
+            if (control != NULL) {
+                // The menu may still hold entries of the previous option, so the rest is dropped.
+                // The value goes last, because the Control Manager limits it to the current range.
+                if (popupItem->getPopup() != NULL)
+                    LabelPopup(control, *popupItem->getPopup(), true);
                 SetControl32BitValue(control, (SInt32)popupItem->getValue());
+            }
         } else if (TonalisBooleanItem* checkItem = dynamic_cast<TonalisBooleanItem*>(item)) {
             ControlRef control = SlotControl(dialogWindow, kTonalisFirstCheckBoxID + k);
             checkItem->SetRefCon(0, reinterpret_cast<unsigned long>(control));
-            if (control != NULL)
+            if (control != NULL) {
+                if (checkItem->getCheckBox() != NULL)
+                    ControlUtils::SetControlTitle(control, checkItem->getCheckBox()->UserName());
                 SetControl32BitValue(control, checkItem->getValue() != 0 ? 1 : 0);
+            }
         }
     }
     mValid = true;
